The text view demo always folds lines 5 to 20, and folds nothing when the text has 20 lines or fewer. A file named on the command line therefore cannot be shown with its own interesting lines folded, nor can several folds be tried at once. Add `--fold FIRST-LAST`, counted from 1 and repeatable, which replaces the default fold. Lines that the text does not have, or a malformed value, should give an error and exit status 1. The folded and unfolded screenshots should show the first fold named, wherever it lies. Without the option, the demo behaves as before.

The fold is fixed in `main`. If `lineRanges.size() > 20`, the code joins `lineRanges[4]` and `lineRanges[19]` with `VLUnionRange` and passes the result to `controller.fold`. Otherwise `fold` stays `VLNotFoundRange`. That suits the generated text, but the demo also takes a file, and there lines 5 to 20 are an arbitrary choice. A short file shows no folding whatsoever, although folding is one of the things the demo exists to show.

The natural remedy is a command-line option, since the other choices in the demo, such as `--no-wrap`, are already options of the same parser. I name it `--fold` and give it a value of the form FIRST-LAST with line numbers counted from 1, because the ruler shows numbers and the user will read them off there. `QCommandLineParser::values` returns every occurrence in order, so repeating the option is enough for several folds and I need no list syntax inside one value.

I considered making "5-20" the option's default value, as `--lines` has a default count. That would merge two cases that should differ. The built-in fold is silently left out of a text that is too short, whereas a fold the user asks for should not vanish without a word. So I keep the present condition as the `else` branch, and it runs only when `--fold` is absent.

Turning the text into a range goes into a small static function that takes the value and the line table. It splits at the hyphen and requires exactly two parts. `toLongLong` gives 0 for anything that is not a number, and the check `first < 1 || last < first` rejects that without a separate flag: a bad first bound fails the first comparison, and a bad last bound is smaller than any valid first. A last line beyond `lineRanges.size()` is rejected as well, so both table lookups stay within bounds.

For example, `--fold 3-6` on a text of twelve lines gives `first` 3 and `last` 6, so the range joins `lineRanges[2]` and `lineRanges[5]`, and those four lines are folded. Today that text gets no fold, because its size is not above 20, and `--fold` itself is an option the parser does not know. With the new option, `--fold 20-5` fails because 5 is less than 20, `--fold 5` fails because it has one part, and `--fold 3-60` on the same text fails because the table has no line 60.

On a failure I follow the way the demo treats a file it cannot open: a `qCritical` message that quotes the value, then a return of 1. This happens before `window->show()`, so no window appears first. Clamping the last line to the end of the text would be friendlier at first sight, but it would hide a typing mistake, and a screenshot script would then save a picture of something other than what was requested.

Several folds go through `DemoController::fold`, which already takes the union with what is folded so far. Overlapping values therefore need no special handling, and neighbouring ones probably become one run with one placeholder. Reading `lineRanges` between the calls is safe, because folding changes attributes and the storage rebuilds its line table for character edits. One limit remains: the storage puts a placeholder only on a run of at least two characters, so folding a single empty line shows none.

The screenshots need a second change. The folded and unfolded pictures rely on the placeholder being on screen, since the simulated press is sent at a point computed from the fold's rectangle. That holds for lines 5 to 20 at the top of a new window, but `--fold 30000-30040` would leave the placeholder far below the visible area, so the first picture would miss it and the press would land outside the view. I therefore scroll the fold into view when either of these screenshots is requested.

I use `scrollRangeToVisibleCentred`, because it brings a range that is not yet visible to the middle, where the picture shows the lines around it too. The call comes before the 200 ms timer starts, so the view has the same time to settle as the end screenshot gets after its own scroll. I make it only when `--fold` is set, which leaves the default pictures as they are. A normal run and `--screenshot-top` do not scroll to the fold, so the top picture still shows the top.

Only one placeholder is pressed, and `fold` keeps the first range named, so the user chooses it by order. A check of this work should cover the default with no option, a valid range in a short text, two separate ranges, a distant range with both pictures, and the three kinds of bad value with their exit status of 1. The comment at the top of the file describes the fold and the screenshots, so it has to mention the option and which placeholder is clicked.

@@ -1,11 +1,13 @@
 // Shows a text of a million lines (or a UTF-8 file named on the command
 // line) in a text pane of the kit: the scroll view with its image-drawn
-// scrollers and the line-number ruler, with lines 5 to 20 folded; a click on
-// the fold's placeholder unfolds it with the folding animation. With
-// --screenshot-top PATH and --screenshot-end PATH it saves a picture of the
-// window at the top and after scrolling to the end of the text; with
-// --screenshot-folded PATH and --screenshot-unfolded PATH, before and after
-// clicking the placeholder; then it quits.
+// scrollers and the line-number ruler, with lines 5 to 20 folded, or instead
+// the lines that --fold FIRST-LAST names (counted from 1; repeat it for
+// several folds); a click on a fold's placeholder unfolds it with the folding
+// animation. With --screenshot-top PATH and --screenshot-end PATH it saves a
+// picture of the window at the top and after scrolling to the end of the text;
+// with --screenshot-folded PATH and --screenshot-unfolded PATH, before and
+// after clicking the placeholder (with --fold, that of the first fold named,
+// scrolled into view); then it quits.
 
 #include "VLCharacterIndexSet.h"
 #include "VLLayoutManager.h"
@@ -62,6 +64,21 @@
     QMouseEvent release(QEvent::MouseButtonRelease, point, textView->mapToGlobal(point), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(textView, &release);
+}
+
+// The characters of the lines that "FIRST-LAST" names, counted from 1;
+// VLNotFoundRange when it is malformed or names lines the text does not have.
+static VLRange characterRangeForLines(const QString &lines, const VLLineRangeTable &lineRanges)
+{
+    const QStringList bounds = lines.split(u'-');
+    if (bounds.size() != 2)
+        return VLNotFoundRange;
+    // What is not a number reads as 0, which is no line either.
+    const qlonglong first = bounds[0].toLongLong();
+    const qlonglong last = bounds[1].toLongLong();
+    if (first < 1 || last < first || last > qlonglong(lineRanges.size()))
+        return VLNotFoundRange;
+    return VLUnionRange(lineRanges[first - 1], lineRanges[last - 1]);
 }
 
 // Lines of several lengths and terminators, a tab and a long line now and then,
@@ -98,6 +115,10 @@
     const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Lines of the generated text."),
                                    QStringLiteral("count"), QStringLiteral("1000000"));
     const QCommandLineOption noWrap(QStringLiteral("no-wrap"), QStringLiteral("Do not wrap lines."));
+    const QCommandLineOption foldLines(
+        QStringLiteral("fold"),
+        QStringLiteral("Fold these lines, counted from 1, instead of lines 5 to 20; may be repeated."),
+        QStringLiteral("first-last"));
     const QCommandLineOption top(QStringLiteral("screenshot-top"), QStringLiteral("Save the window at the top."),
                                  QStringLiteral("path"));
     const QCommandLineOption end(QStringLiteral("screenshot-end"),
@@ -107,7 +128,7 @@
     const QCommandLineOption unfolded(QStringLiteral("screenshot-unfolded"),
                                       QStringLiteral("Save the window after clicking the fold."),
                                       QStringLiteral("path"));
-    parser.addOptions({lines, noWrap, top, end, folded, unfolded});
+    parser.addOptions({lines, noWrap, foldLines, top, end, folded, unfolded});
     parser.addHelpOption();
     parser.process(app);
 
@@ -135,7 +156,20 @@
     controller.updateLineNumberWidth();
     const VLLineRangeTable &lineRanges = controller.textStorage()->lineRanges();
     VLRange fold = VLNotFoundRange;
-    if (lineRanges.size() > 20) {
+    if (parser.isSet(foldLines)) {
+        const QStringList values = parser.values(foldLines);
+        for (const QString &value : values) {
+            const VLRange range = characterRangeForLines(value, lineRanges);
+            if (range.isNotFound()) {
+                qCritical("Cannot fold lines %s", qPrintable(value));
+                return 1;
+            }
+            controller.fold(range);
+            // The screenshots show the first fold named.
+            if (fold.isNotFound())
+                fold = range;
+        }
+    } else if (lineRanges.size() > 20) {
         fold = VLUnionRange(lineRanges[4], lineRanges[19]);
         controller.fold(fold);
     }
@@ -143,6 +177,9 @@
     textView->setFocus();
 
     if (parser.isSet(folded) || parser.isSet(unfolded)) {
+        // A fold named by the user may lie anywhere; its placeholder must show to be clicked.
+        if (parser.isSet(foldLines))
+            textView->scrollRangeToVisibleCentred(fold);
         QTimer::singleShot(200, &app, [&] {
             if (parser.isSet(folded))
                 window->grab().save(parser.value(folded));
